The prefs command has no way to move a stored preference to another key. Anyone who needs that has to find out the type, read the value, set it under the new key and delete the old one, and stopping halfway leaves both keys behind.

Please add `citydrive prefs rename KEY NEWKEY`. The value and its type should be kept, and both changes should reach the file together. An absent KEY or an already existing NEWKEY should be reported with status 1 and leave the stored values alone. An empty name counts as wrong usage. The usage text should mention the command.

The table `kShapes` knows five commands: list, get, set, delete and clear. Moving a preference to another key therefore means combining several of them by hand. `set` needs the type as a word, so the user has to learn the type first, then read the value, write it under the new key and delete the old key.

That sequence is weaker than it looks. According to the store's contract, each set is its own committed transaction, so a script that stops between set and delete leaves the same value under two keys. Some values also do not survive the trip through a shell: command substitution strips trailing newlines from a string, and `set` accepts only finite floats, although the store itself keeps any float bit for bit. A rename inside the process avoids all of this, because the value never becomes text.

I considered an option on an existing command, but a new command is the more compatible choice. Option texts can appear anywhere on the line, so a new one would claim a word that may be a legitimate key or string value today. The word `rename` in command position currently ends in "unknown command: rename", so no working call changes its meaning. The usage text gains one line for it, between set and delete.

The value should travel as the same variant that `StoreValue` already takes, so that function can go on choosing the setter. What is missing is the way from a `PrefEntry` to that variant, and a small switch over `PrefType` provides it. The comment on `StoreValue` says that the type is the one the user named. For a rename it is the type that the entry already has, so the comment has to mention both.

For the write I use `BeginBatch` and `CommitBatch`. The store promises that everything between them is written in one transaction, and that memory goes back to its earlier state if that transaction fails. The helper calls `StoreValue` first and `DeleteKey` only if that succeeded, so a refused set cannot cost the user the old entry. `CommitBatch` runs in either case, because a batch that was begun has to be closed. The helper reports success only if the commit and both steps succeeded.

If the new key already exists, the command refuses with "key already exists: " and the key, and returns `kFailed`. Overwriting silently would destroy a second preference that the user may not know about, and someone who does want that can delete it first. The same check covers a rename of a key to itself. Without it, the value would be set under the same key and then deleted, so the preference would be lost. The source is looked up before this check, so an absent source gives "no such key: " even if the target exists or both names are equal.

The empty-key test needs attention as well. Today it looks only at `words[1]`, and its comment relies on each command of more than one word having its key in second place. Rename has a key in third place too, while the third and fourth words of `set` are a type and a value, and an empty value is legitimate for a string. A `keys` count in `Shape` expresses this exactly: the words directly after the command, as many as `keys` says, must not be empty. It is 0 for list and clear, 1 for get, set and delete, and 2 for rename, so the present commands are checked as before.

Suppose that the store holds the int `coins` with the value 250 and has no key `money`. At present, `rename coins money` finds no matching `Shape`, prints "unknown command: rename" with the usage text and returns the usage status. With the new command, the word count is 3 and matches, `coins` is found, `money` is free, and afterwards only `money` exists, still an int with the value 250. Nothing goes to `out`, and the result is `kOk`.

As a second example, `rename coins ""` gets the same "unknown command" answer today. It will instead pass the word count and then fail with "the key must not be empty", before the store is opened. Rename is marked as writing in the table, so it goes through the same kind of opening as set and delete.

Tests should pin down a successful rename for each of the three types, including a string with a trailing newline, and check that the old key is gone and the type is unchanged. They should also cover an absent source, an existing target with both values intact afterwards, a rename to the same key, and an empty name in either position. One more case is worth having: `set` with an empty string value must still succeed, because the key check now runs over a variable number of words. A failed commit is harder to reach from the command line, so I would leave that rollback to tests of the store itself.

@@ -30,6 +30,7 @@
     "usage: citydrive prefs [--data-dir DIR] list\n"
     "       citydrive prefs [--data-dir DIR] get KEY\n"
     "       citydrive prefs [--data-dir DIR] set KEY int|float|string VALUE\n"
+    "       citydrive prefs [--data-dir DIR] rename KEY NEWKEY\n"
     "       citydrive prefs [--data-dir DIR] delete KEY\n"
     "       citydrive prefs [--data-dir DIR] clear\n";
 
@@ -148,12 +149,33 @@
 
 using Value = PrefsValue;
 
+Value ValueOf(const engine::PrefEntry& e) {
+    switch (e.type) {
+        case engine::PrefType::Int:
+            return e.intValue;
+        case engine::PrefType::Float:
+            return e.floatValue;
+        case engine::PrefType::String:
+            return e.stringValue;
+    }
+    return {};
+}
+
 // The type held by the variant picks the setter, so a value is stored under the type the user
-// named: "5" given as string stays a string.
+// named, or for rename under the type it already has: "5" given as string stays a string.
 bool StoreValue(engine::PreferenceStore& store, const std::string& key, const Value& value) {
     if (const int* i = std::get_if<int>(&value)) return store.SetInt(key, *i);
     if (const float* f = std::get_if<float>(&value)) return store.SetFloat(key, *f);
     return store.SetString(key, std::get<std::string>(value));
+}
+
+// Both changes go into one batch, so the file never holds the value under two keys or under none.
+// The caller makes sure that newKey is free, and so different from the old key.
+bool RenameEntry(engine::PreferenceStore& store, const engine::PrefEntry& entry, const std::string& newKey) {
+    store.BeginBatch();
+    // The old key goes only if the new one was accepted; the batch has to be closed either way.
+    const bool moved = StoreValue(store, newKey, ValueOf(entry)) && store.DeleteKey(entry.key);
+    return store.CommitBatch() && moved;
 }
 
 }  // namespace
@@ -232,15 +254,17 @@
         out << kUsageText;
         return kOk;
     }
-    // The word count includes the command itself: "set KEY int 5" is 4. The writes flag decides
-    // how OpenStore opens the file.
+    // The word count includes the command itself: "set KEY int 5" is 4. The key count says how many
+    // of the words right after the command are keys. The writes flag decides how OpenStore opens
+    // the file.
     struct Shape {
         const char* name;
         size_t words;
+        size_t keys;
         bool writes;
     };
-    static constexpr Shape kShapes[] = {
-        {"list", 1, false}, {"get", 2, false}, {"set", 4, true}, {"delete", 2, true}, {"clear", 1, true}};
+    static constexpr Shape kShapes[] = {{"list", 1, 0, false},  {"get", 2, 1, false},   {"set", 4, 1, true},
+                                        {"rename", 3, 2, true}, {"delete", 2, 1, true}, {"clear", 1, 0, true}};
     const Shape* shape = nullptr;
     for (const Shape& s : kShapes)
         if (command == s.name) shape = &s;
@@ -248,9 +272,9 @@
     // can treat whatever is left as clear.
     if (!shape) return Usage(err, "unknown command: " + command);
     if (words.size() != shape->words) return Usage(err, "wrong number of arguments for " + command);
-    // Relies on each command of more than one word having its key in second place; keep that when
-    // adding one.
-    if (shape->words > 1 && words[1].empty()) return Usage(err, "the key must not be empty");
+    // Relies on the keys of a command coming before its other words; keep that when adding one.
+    for (size_t i = 1; i <= shape->keys; ++i)
+        if (words[i].empty()) return Usage(err, "the key must not be empty");
     // Filled only for set, which is the one branch that dereferences it.
     std::optional<Value> value;
     if (command == "set") {
@@ -286,6 +310,25 @@
         }
         return kOk;
     }
+    if (command == "rename") {
+        const std::string& newKey = words[2];
+        std::optional<engine::PrefEntry> e = store.Find(words[1]);
+        if (!e) {
+            err << "no such key: " << words[1] << "\n";
+            return kFailed;
+        }
+        // Never overwrites another preference. This also stops a rename to the same key, which
+        // would otherwise delete the value it has just stored.
+        if (store.HasKey(newKey)) {
+            err << "key already exists: " << newKey << "\n";
+            return kFailed;
+        }
+        if (!RenameEntry(store, *e, newKey)) {
+            err << "could not rename " << words[1] << " to " << newKey << "\n";
+            return kFailed;
+        }
+        return kOk;
+    }
     if (command == "delete") {
         // Asked first so that an absent key and a failed delete get different messages, though
         // both return status 1.
